The hero's surroundings have no effect on the small effects the hero makes. Under water, the jump, footstep, landing and swallow sounds play at the same volume and pitch as in air, and the speed dust has the same size. On ice, steps, landings and dust are those of ordinary ground. Please make these four sounds quieter and lower under water, with wider dust puffs. On ice, footsteps and landings should be slightly quieter and brighter, with smaller puffs. Water takes precedence over ice, slow motion must still lower step and landing pitch, and dry ground must stay unchanged.

The hero already knows whether it is under water, through `underwater`, and whether ice has been reported to it, through `specialData`. The effects ignore both. `Jump` and `SwallowSound` pass a volume of 1 and a pitch of 1 to `PlaySound`. `Footstep` and `LandSound` pass a volume of 1 and `Time::timeScale` as the pitch. `SpeedDust` gives each puff the scale `{facing, 1, 1}`. A player therefore hears and sees the same feedback in a flooded level, on an ice block and on plain ground.

The cause is that these values are literals at the point of use. Nothing in the file turns the hero's surroundings into factors for its effects. I want one small description of such factors, holding a volume, a pitch and a dust size, where 1 means that the effect keeps its usual value. The call sites then multiply by these factors or use them directly, and the dry case falls out as the set in which all three values are 1.

There are really two questions to answer. The jump and swallow sounds come from the body itself, so the water around the hero should affect them but the ground should not. Footsteps, landings and dust come from the feet meeting a surface, so both water and ice matter there. I therefore use two lookups, `BodyTone` and `FootTone`. With a single lookup, swallowing a chili while standing on ice would sound brighter, which makes no sense.

For water I choose a volume factor of 0.7, a pitch factor of 0.8 and a dust size of 1.4. For ice I choose 0.85, 1.2 and 0.6. Both volume factors stay below 1, because these sounds already play at 1 and going above that could clip or be clamped. The exact numbers are a matter of taste, so they belong in named constants beside each other, where they can be tuned together.

The obvious alternative is to apply the factors inside `PlaySound`, since these four sounds pass through it. I reject that because `PlaySound` also serves other hero sounds; the freak-out sound, for instance, goes through it with its own variations. A change there would alter sounds that nobody asked to alter. It also could not tell a footstep from a swallow, so ice would have to be passed in anyway.

Another option is to add tuning fields to the hero's object, next to `walkSpeed` and the others. That would let the hero's object carry its own factors, but it widens the class and possibly its registered settings for something purely cosmetic. Helpers local to this source file need no new declaration in `player.h`, because `underwater` and `specialData` are public members. If designers later want per-level values, the constants are easy to move.

Ice needs some care because its report is short-lived. A report sets `onIce`, and `Reset` at the end of the hero's `Update` moves it to `onIceStill` and clears `onIce`. Footsteps and landings are animation events, and clips advance in their own phase, probably after `Update`. Reading only `onIce` at that point would miss a report that arrived before the reset. Reading only `onIceStill` would miss one that arrived after it. I accept either flag.

The price of accepting both flags is that ice can linger for about one frame after the hero leaves it. For a footstep or a dust puff nobody would notice. The opposite risk is a landing clip whose event fires before the ice has reported itself for the first time, in which case that landing would still sound ordinary. I expect the report to arrive in time, but the order of the level objects still has to be checked in the running game.

A hero can be under water and on ice at once, so the order has to be fixed. `FootTone` tests `underwater` first and returns the water factors without looking at the ice. Multiplying both sets would give a pitch factor of 0.96, which is close to the dry sound and would hide the water entirely. Water fills everything around the hero, so it is the stronger impression and should win.

Take a footstep under water at normal speed. Today it plays at volume 1 and pitch 1. With the factors it plays at volume 0.7 and pitch 0.8. If `Time::timeScale` is 0.5, the pitch today is 0.5 and becomes 0.4, because the factor multiplies the time scale and does not replace it. On ice at normal speed, the same step plays at volume 0.85 and pitch 1.2.

Dust needs the same treatment with one extra constraint. The x scale also carries `facing`, which mirrors the puff, so the size has to multiply it and keep its sign. For a hero facing left, the scale today is `{-1, 1, 1}`. Under water it becomes `{-1.4, 1.4, 1}`, and on ice `{-0.6, 0.6, 1}`. The depth scale stays at 1, since the puff is flat and has no use for another value. The reload of `speedDustTimer` is independent of this and remains `speedDustTime`.

On dry ground every factor is 1. A step keeps volume 1 and the plain time scale, since multiplying a float by 1 is exact. The jump and swallow sounds keep volume 1 and pitch 1, and the dust scale is again `{facing, 1, 1}`. The choice between left and right step sounds, the replacement pair and the flip of `stepLeft` are also independent of the factors. Existing levels without water or ice therefore behave exactly as before.

A test should pin down the dry values first, because they guard everything that exists today. Then it should set `underwater` and check the volume and pitch reaching the audio channel for jump, step, landing and swallow. For ice it should set `onIce` alone and `onIceStill` alone, and expect the same brighter step in both cases. One case should set water and ice together and expect the water values. Another should swallow on ice and expect a volume and pitch of 1.

For dust, a test can spawn a puff with `facing` at 1 and at -1 in each of the three surroundings and compare the local scale. A slow-motion case should confirm that a landing under water at a time scale of 0.5 gets a pitch of 0.4. The description at the top of the file speaks of take-off, facing and clip operations, so it should also mention that sounds and dust now follow water and ice.

@@ -1,5 +1,6 @@
 // The hero's body: creation, the per-frame step, gravity, take-off, facing and the small
-// operations its clips call by name.
+// operations its clips call by name. The sounds and the dust made here follow the hero's
+// surroundings: water dulls them, and ice changes what its feet do.
 #include "player/hero/player.h"
 #include "engine/anim/animator.h"
 
@@ -19,6 +20,49 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How the surroundings change one of the hero's effects. Each value is a factor on what the effect
+// has on dry ground, so 1 leaves it alone.
+struct EffectTone {
+    float volume = 1;
+    float pitch = 1;
+    // Width and height of a dust puff.
+    float dustSize = 1;
+};
+
+constexpr EffectTone kDryTone{};
+// Water muffles and lowers a sound, and what the feet stir up spreads wider than in air.
+constexpr EffectTone kWaterTone{0.7f, 0.8f, 1.4f};
+// Ice rings brighter under light steps and has little loose dirt on it. The volumes stay below 1
+// because the sounds already play at full volume on dry ground.
+constexpr EffectTone kIceTone{0.85f, 1.2f, 0.6f};
+
+// Update ages the ice report at its end, while clips call their operations at another point of the
+// frame. Depending on when the ice reported, either flag can be the one that is set.
+bool OnIce(const Player& hero) {
+    return hero.specialData.onIce || hero.specialData.onIceStill;
+}
+
+// For sounds the body makes by itself: the ground under the hero does not matter to them.
+EffectTone BodyTone(const Player& hero) {
+    return hero.underwater ? kWaterTone : kDryTone;
+}
+
+// For everything that comes from the feet meeting the ground. Water wins over ice: both together
+// would nearly cancel out in pitch.
+EffectTone FootTone(const Player& hero) {
+    if (hero.underwater) return kWaterTone;
+    return OnIce(hero) ? kIceTone : kDryTone;
+}
+
+// The sign of `facing` mirrors the puff, so the size only multiplies it. Depth stays 1.
+Vector3 DustScale(const EffectTone& tone, float facing) {
+    return {facing * tone.dustSize, tone.dustSize, 1};
+}
+
+}  // namespace
 
 void Player::Awake() {
     RaycastController::Awake();
@@ -101,7 +145,8 @@
         velocity.x *= 1.55f;
         if (collisions.slopeAngle > 0) velocity.y = takeOff * 1.15f;
     }
-    PlaySound(jumpSound, 1, 1);
+    const EffectTone tone = BodyTone(*this);
+    PlaySound(jumpSound, tone.volume, tone.pitch);
 }
 
 void Player::NoPauseJump() {
@@ -155,16 +200,22 @@
     bool cover = tempStepSoundL && tempStepSoundR;
     const Sound& left = cover ? tempStepSoundL : stepSoundL;
     const Sound& right = cover ? tempStepSoundR : stepSoundR;
-    PlaySound(stepLeft ? left : right, 1, Time::timeScale);
+    // The surroundings come on top of the time scale, so slow motion still lowers the step.
+    const EffectTone tone = FootTone(*this);
+    PlaySound(stepLeft ? left : right, tone.volume, tone.pitch * Time::timeScale);
     stepLeft = !stepLeft;
 }
 
 void Player::LandSound() {
-    PlaySound(landSound, 1, Time::timeScale);
+    const EffectTone tone = FootTone(*this);
+    PlaySound(landSound, tone.volume, tone.pitch * Time::timeScale);
 }
 
 void Player::SwallowSound() {
-    if (swallowSound) PlaySound(swallowSound, 1, 1);
+    if (!swallowSound) return;
+    // Swallowing sounds the same on ice as on dry ground.
+    const EffectTone tone = BodyTone(*this);
+    PlaySound(swallowSound, tone.volume, tone.pitch);
 }
 
 void Player::ConsumeChili() {
@@ -205,8 +256,9 @@
 
 void Player::SpeedDust() {
     if (!collisions.below) return;
+    // A wide cloud under water, a small puff on ice.
     if (engine::GameObject* d = Spawn(dust, transform().position()))
-        d->transform().SetLocalScale({facing, 1, 1});
+        d->transform().SetLocalScale(DustScale(FootTone(*this), facing));
     speedDustTimer = speedDustTime;
 }
 
